The diary import test claims that a second import adds nothing because every day is remembered, but that check would also pass if the remembered keys were ignored: the days already have entries by then. The snapshot check is just as weak, since it only looks for the keys file by name. Please make the test prove that the second import passes the events over as already imported, that the snapshot made before a restore holds the same keys, and that undoing the restore brings days and keys back together. The existing checks must stay at least as strict.

The weak check is `EXPECT_EQ(ImportFile(target, ics), 0u) << "every day remembered"`. `ImportFile` builds its batch from `plan.additions` alone and returns the number of days in it. `PlanImport` puts a day that already has an entry into `conflicts`, not into `additions`. After the first import each day of the file has an entry, so `additions` is empty whether or not the remembered keys are consulted. The message promises something that the assertion does not establish.

Take the second import with a planner that ignores `known`. Under the present lines `plan.additions` is empty, `ImportFile` returns 0, the index bytes do not change and both expectations pass. The earlier check on `ImportedKeys().size()` does not help, because it shows that keys are stored, not that they are used. The user would meet the difference in the import window, where the days would be offered as conflicts to overwrite instead of being passed over.

To see this difference, the test has to look at the plan itself. I move the planning out of `ImportFile` into a helper, `PlanFile`, which takes the set of keys as a parameter. `ImportFile` calls it with `diary.ImportedKeys()`, so it stores what it stored before. I could return the plan from `ImportFile` instead, but then I could not plan the same file against the same entries with and without keys, and that comparison is the clearest proof.

The test therefore makes two plans after the first import. With an empty set, nothing is an addition and `conflicts.size()` equals `stored.size()`. With the remembered keys, `additions` and `conflicts` are both empty, `skipped` has one row per stored day, and each row gives `skip_reason::kImported`. A planner that ignores the keys now fails on the second plan, since its conflicts are not empty. The first plan also shows that the old assertion could not tell the two cases apart. I considered deleting a day and importing again, but that would also rest on how a deletion treats the keys, which is a separate question.

The snapshot part has a similar hole. `hasKeys` only compares `file.name` with `Importalt.txt`. If the snapshot made before the restore held that file with zero bytes, `hasKeys` would return true and the test would pass, although the keys were lost. The replacement, `keysIn`, gives the parsed keys of the file, or no value when the snapshot has no such file. For the zero-byte file it gives an empty set, which differs from `keys`, so the comparison fails. The check on `2026-12-08.zip` still means that the file is absent, because an empty set and no value remain distinct.

Right after the first restore the test only asks whether `ImportedKeys()` is empty. Keys that vanish while the days stay, or the reverse, would be a bad state for a user who imports again. I therefore plan the file once more at that point and expect `stored.size()` additions, which requires both the entries and the keys to be gone. The daily snapshot is taken before the first change of the day, here the first import, so it holds neither.

The last step undoes that restore by restoring the extra snapshot, and there the fixed clock gets in the way. A restore first saves the present state under a name made from the current time to the second. With `kNow` at 10:00:00 both restores would use the same name, and the second could write over the snapshot it is about to read. The target diary's clock therefore returns a local `now`, which starts at `kNow` and moves on by one minute before the second restore. The source diary has no need of this.

After the undo, the keys must equal the set saved after the first import, the index must have the same bytes as before, and another import must add nothing. The existing expectations are kept or made stricter. The one thing I take from the planner's interface rather than from this test is that it reports one skipped row per event, and each exported day here is probably exactly one event. The program itself needs no change.

@@ -29,12 +29,16 @@
     return o;
 }
 
+// The plan of the file against the diary's entries, with `known` as the remembered keys.
+ImportPlan PlanFile(const Diary& diary, const std::string& ics, const std::set<std::wstring>& known) {
+    return diary.WithEntries([&](const EntryStore& entries) {
+        return PlanImport(ReadIcs(ics), entries, known, Years2026And2027());
+    });
+}
+
 // What the import window does with the plan's new days: one batch with their keys.
 size_t ImportFile(Diary& diary, const std::string& ics) {
-    const std::set<std::wstring> known = diary.ImportedKeys();
-    const ImportPlan plan = diary.WithEntries([&](const EntryStore& entries) {
-        return PlanImport(ReadIcs(ics), entries, known, Years2026And2027());
-    });
+    const ImportPlan plan = PlanFile(diary, ics, diary.ImportedKeys());
     std::vector<DayToStore> days;
     std::vector<std::wstring> keys;
     for (const ImportedDay& day : plan.additions) {
@@ -67,7 +71,8 @@
     source.Export(ExportRange::All(), path, kNow);
     const std::string ics = from.ReadBytes("ki.ics");
 
-    Diary target(to.Dir(), MonthNames{}, [] { return kNow; });
+    DateTime now = kNow;
+    Diary target(to.Dir(), MonthNames{}, [&now] { return now; });
     target.Load();
     ASSERT_EQ(ImportFile(target, ics), stored.size());
     for (const DayToStore& day : stored) {
@@ -78,21 +83,42 @@
         EXPECT_EQ(target.Yearly(day.date).has_value(), day.yearly);
         EXPECT_EQ(target.RemindersOf(day.date), day.reminders);
     }
-    EXPECT_EQ(target.ImportedKeys().size(), stored.size());
+    const std::set<std::wstring> keys = target.ImportedKeys();
+    EXPECT_EQ(keys.size(), stored.size());
+    // The days have entries now, so nothing would be added without the keys either: they
+    // would be conflicts. With the keys the events are passed over as imported.
+    const ImportPlan forgotten = PlanFile(target, ics, {});
+    EXPECT_TRUE(forgotten.additions.empty());
+    EXPECT_EQ(forgotten.conflicts.size(), stored.size());
+    const ImportPlan remembered = PlanFile(target, ics, keys);
+    EXPECT_TRUE(remembered.additions.empty());
+    EXPECT_TRUE(remembered.conflicts.empty());
+    EXPECT_EQ(remembered.skipped.size(), stored.size());
+    for (const SkippedEvent& event : remembered.skipped) EXPECT_EQ(event.reason, skip_reason::kImported);
     const std::string index = to.ReadBytes("Data/index.txt");
     EXPECT_EQ(ImportFile(target, ics), 0u) << "every day remembered";
     EXPECT_EQ(to.ReadBytes("Data/index.txt"), index);
     // The day's snapshot came before the first import: no keys yet. Restoring it puts
     // them back as they were; the snapshot of the state before the restore keeps them.
-    const auto hasKeys = [&](const std::wstring& snapshot) {
-        bool found = false;
-        for (const ZipEntry& file : ReadSnapshot(to.Dir(), snapshot)) found |= file.name == "Importalt.txt";
+    const auto keysIn = [&](const std::wstring& snapshot) {
+        std::optional<std::set<std::wstring>> found;  // none: the snapshot has no keys file
+        for (const ZipEntry& file : ReadSnapshot(to.Dir(), snapshot))
+            if (file.name == "Importalt.txt") found = ParseImportedKeys(file.bytes);
         return found;
     };
-    EXPECT_FALSE(hasKeys(L"2026-12-08.zip"));
+    EXPECT_FALSE(keysIn(L"2026-12-08.zip").has_value());
     target.RestoreSnapshot(L"2026-12-08.zip");
     EXPECT_TRUE(target.ImportedKeys().empty());
-    EXPECT_TRUE(hasKeys(ExtraSnapshotName(kNow)));
+    EXPECT_EQ(PlanFile(target, ics, target.ImportedKeys()).additions.size(), stored.size());
+    const std::wstring beforeRestore = ExtraSnapshotName(kNow);
+    EXPECT_TRUE(keysIn(beforeRestore) == keys);
+    // Undoing the restore brings the days and their keys back together. A minute later:
+    // its own snapshot of the present state must not take the same name.
+    now.minute = 1;
+    target.RestoreSnapshot(beforeRestore);
+    EXPECT_EQ(target.ImportedKeys(), keys);
+    EXPECT_EQ(to.ReadBytes("Data/index.txt"), index);
+    EXPECT_EQ(ImportFile(target, ics), 0u);
 }
 
 TEST(DiaryImport, TheKeysFileLosesOnlyItsDamagedLines) {
